When the service reports a failure with an empty or blank message, the user gets an error that says nothing. A message ending in line breaks carries them into the error text. Service failures should always have readable text without trailing spaces, tabs or line breaks.

When a reply carries a failure from the service, the serializer reads the message string and ends in throw vexception(message), so whatever the service sent becomes the exception's text unchanged. A message that was read successfully can still be empty or consist of whitespace, and the resulting exception then says nothing. A message can also end in a line break, as system error texts often do. vexception::fullText puts each location on its own line after the message, so a trailing break leaves an empty line between the two.

I want to normalise the text right at that throw, because that is where a string from the service becomes an error for the user. A small helper in the anonymous namespace can do it: find the last character that is not a space, tab, carriage return or newline, and erase everything after it. If there is no such character, it returns a fixed sentence saying that the service reported an error without a message. Raising invalidprotocol for a blank message would be wrong, since the service did report a failure and the exception should remain a plain vexception. Cleaning up in the callers would repeat the same rule wherever a reply is read.

For the message "Access is denied.\r\n", the exception today holds exactly that text, including the two trailing characters; afterwards it holds "Access is denied.". For an empty message or "\r\n", message() today returns that same blank string; afterwards it returns "The service reported an error without a message.". A message such as "no" has nothing to trim and comes out unchanged. Leading whitespace and line breaks between sentences also stay, because only the tail is cut.

The catch block just above the throw still turns a failure while reading the message into the "Double exception" protocol error, so the helper only sees messages that were read in full. Tests should pin down an empty message, a message of whitespace only, one with a trailing line break, and one with an inner line break that must survive. They should also check that the blank case does not raise invalidprotocol. I still have to check that no existing test expects an empty failure text.

@@ -14,6 +14,17 @@
 
 [[noreturn]] void raiseProtocol(const wchar_t* message) {
     throw vserializer::invalidprotocol(message);
+}
+
+// The text to raise a failure reported by the service with. System messages often end in a line
+// break, which would leave an empty line before the locations of the exception; a message that is
+// blank altogether would raise a failure that says nothing, so it gets a text of its own.
+std::wstring failureText(std::wstring message) {
+    const size_t last = message.find_last_not_of(L" \t\r\n");
+    if (last == std::wstring::npos)
+        return L"The service reported an error without a message.";
+    message.erase(last + 1);
+    return message;
 }
 
 } // namespace
@@ -132,7 +143,8 @@
         } catch (const vexception&) {
             raiseProtocol(L"Double exception on read from serializer");
         }
-        throw vexception(message);
+        // Still the service's own failure, not a protocol error, even when its message is blank.
+        throw vexception(failureText(std::move(message)));
     }
     Block block;
     if (length == 0)
